The capture tests cannot tell whether the output they check comes from the run they just made. The output is kept in one global, so text or a file name left by an earlier run can satisfy a later check. Each test that makes a second run must also remember to reset the posted count itself. Runs that wait for the worker's post should start from a known state that no real run produces. Please also cover several runs on one worker object: a second output folder, a silent program, and one that cannot be started.

The worker leaves its result in g_demuxOutput, a global with two strings, text and outputFileName. RunUntilPosted starts a run and waits until ui.posted is above 0, and the test then reads the global. Nothing in RunUntilPosted touches the global or the counter before it calls Start. Whatever an earlier run left in either of them is therefore still there when the next run begins.

The comparison of interleaved stderr with a plain run shows the weakness best. It makes the plain run first, makes the second run with the "stderr" behaviour, and then compares Lines(g_demuxOutput.text) with expected. The two results are meant to be identical. If the second run posted without storing anything, the text of the plain run would still be in the global, and the comparison would succeed for the wrong reason.

The loop over "flood" and "flood,split" has a similar problem. Both rounds use the same station and the same output folder, so a correct second round produces the same file name as the first. Any check on that name in the second round can be met by the value from the first round. Checks that expect an empty string are weak too when a test runs in its own process, because both members of DemuxOutput start out empty.

The counter is the other half of the starting state. After one run ui.posted is 1, so a second call of RunUntilPosted returns at once unless the caller has set the counter back to 0. Both places that make a further run do this by hand, and one of them needs a comment to explain it. Forgetting the reset would let a test read g_demuxOutput while the worker may still be writing it, which is a confusing way to fail.

I want both resets inside RunUntilPosted, before thread.Start. The helper sets ui.posted to 0 and assigns a fixed marker, "left over from an earlier run", to text and to outputFileName. Clearing the strings would be simpler, but empty strings are a legitimate result: a silent program should give exactly that. A marker that no run of the demultiplexer should produce also exposes a worker that forgets to store an empty result.

Writing to g_demuxOutput from the test thread needs some care, because the header says that only the worker writes it. It is safe at this point, since Start requires that the previous worker has been joined, and the tests do that through Answer. Creating the new thread then orders these assignments before anything the new worker does. I state this condition in a comment, because the helper would not be safe beside a worker that is still running.

Take the stderr case with a worker that posts but stores nothing. Under the present lines text still holds the plain run's lines, more than 10 of them, so it equals expected and the test passes. Under the new lines Lines(g_demuxOutput.text) is a single line holding the marker, and the comparison fails. I also check outputFileName against Table() there, because the second run must find the label in the interleaved output as well.

The header allows one CDemuxThread to be started again once its worker has been joined, and ProgramStillRunning speaks of the program of the last run, so reuse is part of the contract. To tell two correct runs apart, I need them to give different results. Command and Table both fix the folder as "out1", so I give each an outDir parameter with that default, and RunUntilPosted passes its own outDir on to Command. The parameter comes after captureMs, so existing calls keep their meaning.

With that, a first run gives a name ending in "out1/pfo.wfdisc", and a second run on the same object with "out2" must give one ending in "out2/pfo.wfdisc". The text of the second run must contain its own label line and must not contain the first table's path. With the present helper a second call would see ui.posted at 1 and return at once. With the new one it waits for the second post. Both tables should hold 3 records of 284 bytes afterwards, so the second run does not disturb the first table.

The same test is a natural place to check Started. It reports whether the worker thread is joinable, so it is false before the first Start, true while the worker waits for its answer, and false again after Join. That last value is the precondition for the second Start, so checking it between the two runs documents why the reuse is valid.

A second new test covers runs that have no table to name. It makes a full run, then a silent one, then one with PATH pointing at the scratch folder, where the program cannot be found, all on one CDemuxThread. The silent run must leave both strings empty, and the failed start must leave its reason in text and an empty outputFileName. The silent behaviour is confined to a block so that its environment variable is gone before the last run. PATH is restored by the fixture's PathPrefix.

One assumption remains to be checked against the worker's implementation: it should assign outputFileName even when the program does not start. The header describes g_demuxOutput as the output of the last run, so a stale name there would contradict it, and the worker probably does assign it. The flood loop and the stderr test lose their manual resets, since the helper now does that work. In the flood loop I replace the comment about the reset with one that says why the second round cannot rely on the first.

@@ -48,18 +48,24 @@
 
 class Capture : public ::testing::Test {
 protected:
-    DemuxCommand Command() const
+    DemuxCommand Command(const std::string& outDir = "out1") const
     {
         // The table path depends on outdir and sta=pfo; Table below builds it from both.
         return {DemuxCommandFault::None, "Tendrel",
-                {"rev=6", "if=" + DemoRawData(), "outdir=" + folder.file("out1"), "+swab", "-headers", "sta=pfo"}};
+                {"rev=6", "if=" + DemoRawData(), "outdir=" + folder.file(outDir), "+swab", "-headers", "sta=pfo"}};
     }
 
     // Runs the command until the worker posts command 999; the output is then in
     // g_demuxOutput until the command is answered.
-    void RunUntilPosted(CDemuxThread& thread, int captureMs = kDemuxCaptureMs)
-    {
-        thread.Start(Command(), ui, captureMs);
+    void RunUntilPosted(CDemuxThread& thread, int captureMs = kDemuxCaptureMs, const std::string& outDir = "out1")
+    {
+        // No worker may be running here: the test thread writes what is otherwise the worker's.
+        // The marker is not empty, since an empty text and name are a valid result of a run.
+        static constexpr const char* kLeftOver = "left over from an earlier run";
+        g_demuxOutput.text = kLeftOver;
+        g_demuxOutput.outputFileName = kLeftOver;
+        ui.posted = 0;
+        thread.Start(Command(outDir), ui, captureMs);
         // ASSERT in a void helper ends only this helper, not the calling test.
         ASSERT_TRUE(WaitFor([this] { return ui.posted > 0; }));
     }
@@ -72,7 +78,7 @@
         thread.Join();
     }
 
-    std::string Table() const { return folder.file("out1") + "/pfo.wfdisc"; }
+    std::string Table(const std::string& outDir = "out1") const { return folder.file(outDir) + "/pfo.wfdisc"; }
 
     ScratchFolder folder{"demux-capture"};
     PathPrefix path{TendrelFolder()};
@@ -92,6 +98,27 @@
     EXPECT_FALSE(thread.ProgramStillRunning());
 }
 
+TEST_F(Capture, ASecondRunOfTheSameThreadReplacesTheOutputOfTheFirst)
+{
+    CDemuxThread thread;
+    EXPECT_FALSE(thread.Started());
+    RunUntilPosted(thread);
+    EXPECT_TRUE(thread.Started());
+    EXPECT_EQ(g_demuxOutput.outputFileName, Table("out1"));
+    Answer(thread);
+    // The worker has been joined, so the same object may be started again.
+    EXPECT_FALSE(thread.Started());
+
+    RunUntilPosted(thread, kDemuxCaptureMs, "out2");
+    EXPECT_NE(g_demuxOutput.text.find("\nOutput file name: " + Table("out2") + "\n"), std::string::npos);
+    EXPECT_EQ(g_demuxOutput.text.find(Table("out1")), std::string::npos);
+    EXPECT_EQ(g_demuxOutput.outputFileName, Table("out2"));
+    Answer(thread);
+    // Each run has written its own table.
+    EXPECT_EQ(fileContents(Table("out1")).size(), 3 * 284u);
+    EXPECT_EQ(fileContents(Table("out2")).size(), 3 * 284u);
+}
+
 TEST_F(Capture, ASilentProgramGivesAnEmptyTextAtOnce)
 {
     TendrelBehaviour silent("silent");
@@ -110,8 +137,8 @@
 {
     for (const char* words : {"flood", "flood,split"}) {
         TendrelBehaviour flood(words);
-        // posted is reset each round because RunUntilPosted waits for it to rise above 0.
-        ui.posted = 0;
+        // Both rounds give the same file name; RunUntilPosted overwrites the first round's, so the
+        // second has to find it again.
         CDemuxThread thread;
         RunUntilPosted(thread);
         // The text is cut at kDemuxOutputRoom, which leaves the label out of it, yet the file name
@@ -131,13 +158,13 @@
     Answer(plain);
 
     TendrelBehaviour interleaved("stderr");
-    ui.posted = 0;
     CDemuxThread both;
     RunUntilPosted(both);
     // With stderr interleaved the run must give the very lines of the plain run; more than 10
     // lines make the comparison meaningful.
     EXPECT_EQ(Lines(g_demuxOutput.text), expected);
     EXPECT_GT(expected.size(), 10u);
+    EXPECT_EQ(g_demuxOutput.outputFileName, Table());
     Answer(both);
 }
 
@@ -166,6 +193,29 @@
     // PATH afterwards.
     setenv("PATH", folder.path().c_str(), 1);
     CDemuxThread thread;
+    RunUntilPosted(thread);
+    EXPECT_EQ(g_demuxOutput.text, "Tendrel was found neither in the program's folder nor on PATH");
+    EXPECT_EQ(g_demuxOutput.outputFileName, "");
+    Answer(thread);
+}
+
+TEST_F(Capture, ARunWithoutATableNamesNoneAfterARunWithOne)
+{
+    CDemuxThread thread;
+    RunUntilPosted(thread);
+    EXPECT_EQ(g_demuxOutput.outputFileName, Table());
+    Answer(thread);
+
+    {
+        TendrelBehaviour silent("silent");
+        RunUntilPosted(thread);
+        EXPECT_EQ(g_demuxOutput.text, "");
+        EXPECT_EQ(g_demuxOutput.outputFileName, "");
+        Answer(thread);
+    }
+
+    // As above, the scratch folder holds no Tendrel and the fixture restores PATH.
+    setenv("PATH", folder.path().c_str(), 1);
     RunUntilPosted(thread);
     EXPECT_EQ(g_demuxOutput.text, "Tendrel was found neither in the program's folder nor on PATH");
     EXPECT_EQ(g_demuxOutput.outputFileName, "");
